The random tests of ObjectStreamCorrupt always start from the same fixed seeds, so every run reads the same damaged inputs, and searching for new failures means changing the source. Let the environment variable TOLVA_CORRUPT_SEEDS choose other inputs for these tests. A single number such as 42 picks one offset from each test's own seed, and 0:100 picks a hundred offsets starting at 0. Print each chosen offset before it runs, so that a crash can be replayed. A malformed value must fail those tests. Without the variable, the inputs stay exactly as they are today.

Three tests here draw their inputs from a generator: RandomByteChangesFailCleanly seeds std::mt19937 with 20261212, DamagedFilesFailCleanly with 99 and RandomBytesFailCleanly with 7. The seeds are literals, so each run repeats the same 3000, 300 and 2000 rounds. That is right for an everyday run, because a failure comes back on the next attempt. It also means that after the first passing run these tests only guard against regressions and never meet a new input.

The need is therefore an option rather than a different default. Seeding from the clock or from std::random_device would explore more, but it would break the promise in the opening comment that a failure is reproducible. An unrelated change could then turn red by chance. I keep the fixed seeds for the ordinary run and let whoever wants a longer search ask for it.

An environment variable suits this better than a command-line flag. The test main lives elsewhere and handles the arguments, while std::getenv works from inside this file alone. The variable also reaches the tests when a runner starts the binary. The name TOLVA_CORRUPT_SEEDS ties it to these tests.

The value is an offset, not an absolute seed, because the three tests have three different base seeds. Offset 0 then means today's run for each of them, and one number describes a replay whichever test failed. With an offset of 5, the generators start from 20261217, 104 and 12. The sum is taken in std::uint32_t, so a large offset wraps around, and different offsets still give different seeds within one test.

I considered multiplying the number of rounds instead. That would also reach new inputs, but a failure late in a long sequence could only be replayed by running everything before it. With offsets, each run has the usual length, and a failing one can be repeated alone. Reseeding for each round would allow an even finer replay, but it would change the inputs of the ordinary run, and I do not want to give up the sequences that the tests cover now.

The format has two forms. A single number selects one offset, and first:count selects a run of consecutive offsets. For the value 0:3, the damaged-file test goes through the seeds 99, 100 and 101, with 300 rounds for each. Under the present code the same variable has no effect, and the test runs its 300 rounds from seed 99 once.

Parsing has to be strict. If a typo such as 1OO silently fell back to the default, someone could believe that a long search had passed when only the usual inputs were read. A malformed value therefore fails each of the three random tests through ASSERT_TRUE, with a message that states the expected form. An empty value counts as malformed too, since it names no offset.

std::from_chars fits this well. It skips no white space, accepts no sign for an unsigned type, reports overflow in its error code and throws nothing. It also returns the position where it stopped, so I can tell a colon from trailing junk. std::stoul would accept leading blanks and a minus sign, and I would have to exclude both by hand.

Two ranges are well formed as text but make no sense. A count of 0 would run nothing and report success, so it is refused. A run that passes the largest 32-bit offset is refused as well: 4294967295:1 is valid, while 4294967295:2 is not. The comparison uses count minus one against the room left above first, and the count is already known not to be 0, so neither side can wrap.

A sanitizer report normally ends the process at once, so a message attached to a gtest assertion would never appear. For that reason the offset is printed and flushed before its run starts, in the same NAME=value form that replays it. After a crash, the last such line gives the setting to use. Leaks are different, because they are probably reported only when the process exits; finding the offset then takes separate runs with smaller ranges. In the ordinary run nothing extra is printed, since the seed is already known.

The loop over offsets belongs in one helper, for_each_seed, which takes the base seed and a callable that receives the generator. Each random test keeps its own rounds and moves them into a lambda. Every offset gets a freshly constructed generator, so a run never depends on the offsets before it. Without that, replaying a single offset would not produce the same bytes.

The bodies of the rounds keep the same calls to random in the same order. This matters because one additional draw would shift all the inputs that follow. With the variable unset, the range has first 0 and count 1, so the generators start from 20261212, 99 and 7 exactly as before. Two statements are only wrapped over two lines because of the deeper indentation. The damaged file keeps its path and is rewritten in each round, so several offsets need no further files.

I keep the parser separate from std::getenv so that a test can call it with plain text and does not depend on the environment of the machine. That test should pin down both accepted forms, the last valid offset and a list of refused texts: letters, signs, blanks, a missing half, a zero count, a third number and values beyond 32 bits. It should also check that a refused text leaves the range untouched, here still 7 and 100, so a caller never sees a half-parsed result.

Finally, the opening comment has to change. It says that inputs come from a fixed seed, which remains true only while the variable is unset. It should name the variable and its two forms, because that is where a person looking for a longer search will read first. The truncation and huge-length tests use no generator, so the option has no meaning for them and they stay as they are.

@@ -1,14 +1,20 @@
 // Truncated, corrupted and random object streams must fail cleanly: no crash, no read past the
 // data, no allocation sized by a corrupt length, nothing leaked or deleted twice (the sanitizers
-// watch). Inputs come from a fixed seed, so a failure is reproducible.
+// watch). Inputs come from fixed seeds, so a failure is reproducible. For a longer search, set
+// TOLVA_CORRUPT_SEEDS in the environment: "42" runs the random tests with offset 42 added to their
+// seeds, "0:100" with each of the 100 offsets from 0 on. Each offset is printed before it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/streams/file_stream.hpp"
@@ -90,6 +96,48 @@
     }
 }
 
+constexpr char kSeedsVariable[] = "TOLVA_CORRUPT_SEEDS";
+
+// The offsets that the random tests add to their own seeds; the default is the usual run.
+struct SeedRange {
+    std::uint32_t first = 0;
+    std::uint32_t count = 1;
+};
+
+// Reads "first" or "first:count". Any other text, a count of 0 and a range that does not fit 32 bits
+// give false and leave the range as it was.
+bool parse_seed_range(const std::string& text, SeedRange& range) {
+    const char* const end = text.data() + text.size();
+    SeedRange parsed;
+    auto number = std::from_chars(text.data(), end, parsed.first);
+    if (number.ec == std::errc() && number.ptr != end && *number.ptr == ':') {
+        number = std::from_chars(number.ptr + 1, end, parsed.count);
+    }
+    if (number.ec != std::errc() || number.ptr != end) return false;
+    if (parsed.count == 0 || parsed.count - 1 > UINT32_MAX - parsed.first) return false;
+    range = parsed;
+    return true;
+}
+
+// Calls `run` once per chosen offset, each time with a fresh generator, so that every offset can be
+// replayed alone.
+template <class Run>
+void for_each_seed(std::uint32_t base, Run run) {
+    SeedRange range;
+    const char* chosen = std::getenv(kSeedsVariable);
+    if (chosen != nullptr) {
+        ASSERT_TRUE(parse_seed_range(chosen, range))
+            << kSeedsVariable << " must be \"first\" or \"first:count\", not \"" << chosen << '"';
+    }
+    for (std::uint32_t i = 0; i < range.count; ++i) {
+        const std::uint32_t offset = range.first + i;
+        // Flushed before the run, because a sanitizer report ends the program.
+        if (chosen != nullptr) std::cout << kSeedsVariable << '=' << offset << std::endl;
+        std::mt19937 random(base + offset);
+        run(random);
+    }
+}
+
 TEST(ObjectStreamCorrupt, TheSampleReadsCleanly) {
     const std::string bytes = sample_stream();
     std::stringbuf buffer(bytes);
@@ -122,44 +170,67 @@
 
 TEST(ObjectStreamCorrupt, RandomByteChangesFailCleanly) {
     const std::string bytes = sample_stream();
-    std::mt19937 random(20261212);
     // Values that corrupt lengths, counts, keys and ids in telling ways.
     const unsigned char specials[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x7F, 0x80, 0xFE, 0xFF};
-    for (int round = 0; round < 3000; ++round) {
-        std::string mutated = bytes;
-        const int changes = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < changes; ++i) {
-            const std::size_t at = random() % mutated.size();
-            mutated[at] = static_cast<char>(random() % 2 != 0 ? specials[random() % sizeof specials] : random() % 256);
-        }
-        read_everything(mutated, round % 2 != 0 ? Stream::kDefaultExceptions : 0);
-    }
+    for_each_seed(20261212, [&](std::mt19937& random) {
+        for (int round = 0; round < 3000; ++round) {
+            std::string mutated = bytes;
+            const int changes = 1 + static_cast<int>(random() % 4);
+            for (int i = 0; i < changes; ++i) {
+                const std::size_t at = random() % mutated.size();
+                mutated[at] = static_cast<char>(random() % 2 != 0 ? specials[random() % sizeof specials]
+                                                                  : random() % 256);
+            }
+            read_everything(mutated, round % 2 != 0 ? Stream::kDefaultExceptions : 0);
+        }
+    });
 }
 
 TEST(ObjectStreamCorrupt, DamagedFilesFailCleanly) {
     const std::string bytes = sample_stream();
     const std::string path = (test_support::current_home().tmp() / "damaged.dat").string();
-    std::mt19937 random(99);
-    for (int round = 0; round < 300; ++round) {
-        std::string damaged = bytes.substr(0, random() % (bytes.size() + 1));
-        if (round % 2 != 0 && !damaged.empty()) damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
-        test_support::write_file(path, damaged);
-        try {
-            tolva::io::IFStream in(path.c_str(), tolva::open_mode::in, round % 3 == 0 ? Stream::kDefaultExceptions : 0);
-            read_everything_from(in, round % 3 == 0 ? Stream::kDefaultExceptions : 0);
-        } catch (const tolva::io::Failure&) {
-            // raised while the header was read
-        }
-    }
+    for_each_seed(99, [&](std::mt19937& random) {
+        for (int round = 0; round < 300; ++round) {
+            std::string damaged = bytes.substr(0, random() % (bytes.size() + 1));
+            if (round % 2 != 0 && !damaged.empty()) damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
+            test_support::write_file(path, damaged);
+            try {
+                tolva::io::IFStream in(path.c_str(), tolva::open_mode::in,
+                                       round % 3 == 0 ? Stream::kDefaultExceptions : 0);
+                read_everything_from(in, round % 3 == 0 ? Stream::kDefaultExceptions : 0);
+            } catch (const tolva::io::Failure&) {
+                // raised while the header was read
+            }
+        }
+    });
 }
 
 TEST(ObjectStreamCorrupt, RandomBytesFailCleanly) {
-    std::mt19937 random(7);
-    for (int round = 0; round < 2000; ++round) {
-        std::string noise(random() % 200, '\0');
-        for (char& c : noise) c = static_cast<char>(random() % 256);
-        if (round % 3 == 0 && noise.size() >= 21) noise.replace(0, 21, std::string("tolva::io::Stream\x02\0\0\0", 21));
-        read_everything(noise, round % 2 != 0 ? Stream::kDefaultExceptions : 0);
+    for_each_seed(7, [](std::mt19937& random) {
+        for (int round = 0; round < 2000; ++round) {
+            std::string noise(random() % 200, '\0');
+            for (char& c : noise) c = static_cast<char>(random() % 256);
+            if (round % 3 == 0 && noise.size() >= 21) noise.replace(0, 21, std::string("tolva::io::Stream\x02\0\0\0", 21));
+            read_everything(noise, round % 2 != 0 ? Stream::kDefaultExceptions : 0);
+        }
+    });
+}
+
+TEST(ObjectStreamCorrupt, SeedRangesAreReadStrictly) {
+    SeedRange range;
+    ASSERT_TRUE(parse_seed_range("42", range));
+    EXPECT_EQ(range.first, 42u);
+    EXPECT_EQ(range.count, 1u);
+    ASSERT_TRUE(parse_seed_range("4294967295:1", range));
+    EXPECT_EQ(range.first, 4294967295u);
+    EXPECT_EQ(range.count, 1u);
+    ASSERT_TRUE(parse_seed_range("7:100", range));
+    EXPECT_EQ(range.first, 7u);
+    EXPECT_EQ(range.count, 100u);
+    for (const char* text : {"x", "-1", "+1", " 1", "1 ", "1:", ":5", "1:0", "1:2:3", "4294967296", "4294967295:2"}) {
+        EXPECT_FALSE(parse_seed_range(text, range)) << text;
+        EXPECT_EQ(range.first, 7u) << text;
+        EXPECT_EQ(range.count, 100u) << text;
     }
 }
 
